When a start-up fails, the JSON document gives only an error code and a sentence. A script cannot read which port was tried, what the interface answered, which protocols were in force or stored, how often identification was retried, how long it took, or where the debug log is.

Failures of the start-up and of its model check should carry these facts: the port under "port", as successful commands do, and the rest under "startup". Message texts and codes stay. The retry count, also in the waiting notice, should leave out retries logged before this start-up began.

StartDiagnosis can end badly in three ways: ThrowStartupFailure reports an error code, the STARTUP_MODEL_NAME_UNKNOWN case reports a model name that does not fit, and RequireLoadedModel reports a model that did not load. The first two build a CommandFailure from a message and at most a code, so the facts behind the message survive only as English prose, and only where the sentence happens to use them. The third throws its own CommandFailure, and StartDiagnosis lets that pass untouched.

CommandFailure already has room for more. Its fourth constructor argument is a JSON object of members that stand beside "error" in the document, and none of the throws here uses it. Successful commands such as the DTC listing report {"port", PortJson(port)}, so a script that reads the port from a success finds nothing in the same place after a failed start-up. I want the failure to use that same key and shape.

The other facts go into one object called "startup", so that they cannot collide with members of individual commands. It holds the inquiry answer, the target protocol, the protocol stored before the start-up, the number of identification retries, the duration in milliseconds and the path of the debug log. Each of these is either already used in this code or cheap to measure around the UpdateTargetProtocol call.

I considered extending the message texts instead. That would make every sentence longer for the technician, and a script would still have to parse prose. It would also change texts that tests or users may match. Members leave the wording alone, and they cost nothing in a run without --json apart from one more read of the log on the failure path.

The retry count needs attention before it can be reported. StartupProgress starts at attempt 1 and adds one for each "Device identification trying again" line in the whole debug log. Nothing in it separates this start-up from whatever the log held before. In a batch, the session forgets its start-up after a failed command, so a later command starts up again, probably with the same log still growing.

Take a log that already holds two retry notes from an earlier start-up, and let the current one write its first. The present loop counts three notes, and the notice says "identification attempt 4". With the log's end noted before the start-up, only the new note is counted and the notice says "identification attempt 2". When no new note has been written, the text is empty, whereas the present code would already claim attempt 3.

I note the byte position of the log's end rather than the number of old notes. The position is cheap to obtain, and each later read then skips the old part instead of scanning it again. If the log is shorter than that position when it is read, it has been started anew, so the count runs from its beginning. A log that is recreated and grows past the old length before it is read would still be undercounted; I accept that, because the count is a diagnostic aid and decides nothing.

A log that cannot be opened is a different case from a log without notes. For the notice both mean that there is no detail to add, as today. In the failure document they should differ, so the counting function returns an empty optional for the unreadable log, which becomes null, while a readable log without notes gives 0. I report retries and not attempts, because a start-up that finds no protocol may never reach identification, and "1 attempt" would then be wrong.

The inquiry answer is a raw byte from the interface. Putting it into JSON as a one-character string would be risky, since a byte of 0x80 or above is not valid UTF-8 on its own and serialisation could fail. HexByte already gives two digits, so 'X' is reported as "0x58" and a control byte 7 as "0x07". A zero byte means no answer was taken and becomes null.

For the protocols, a value above zero is reported as a number and anything else as null. This covers zero for nothing stored, and also the negative UNSERVED_ECU marker, which is an internal value that a script should not have to know. That case remains recognisable, because the interface's answer 'E' appears as "0x45". The stored protocol has to be read before UpdateTargetProtocol runs, since a start-up may probably change it.

As a concrete failure, suppose the catalogue sells the ECU under several names and the profile holds none of them. Today the document has "ok": false and an "error" with a null code and the message. Afterwards it has the same "error", plus "port" with name, device and source, plus a "startup" object in which a CAN interface shows "inquiryAnswer": "0x43" and "protocol": 3. If no retry was logged, "identificationRetries" is 0.

The failure of the model check needs a catch, because RequireLoadedModel throws by itself and knows nothing about the port. I rethrow with the same message, library code and exit code, and I lay its own members over mine so that nothing it reports is lost. The order in the success case matters and stays: the port is remembered first, and SetDiagnosisStarted(true) is reached only when the check passes.

The duration is taken with steady_clock directly around UpdateTargetProtocol, so neither the join of the notice's thread nor the model check distorts it. It helps to tell a start-up that failed at once from one that ran through its time limits. The members are built only when something has failed, so a successful start-up does not read the log for them.

Tests should pin the failure document: "port" equal to what a success gives, null for an unanswered inquiry, and "identificationRetries" counting only new notes when the log already holds old ones. A model definition that does not load should keep its message and exit code and gain the same two members. It is also worth checking that the exit code stays 1 for the failures built here, since I now have to pass kExitFailure explicitly to reach the members argument.

@@ -5,12 +5,18 @@
  * callback reads the session's debug log. A start-up that succeeds remembers the port, checks the
  * model and marks the session's start-up as standing, so later commands of a batch skip it. Any
  * other result goes to ThrowStartupFailure, which checks the port first, then the interface's
- * inquiry answer, then falls back to the general Meaning of the error code.
+ * inquiry answer, then falls back to the general Meaning of the error code. Every failure after
+ * the manager's call also carries the port and the facts of the start-up as members of the JSON
+ * document (FailureMembers).
  */
 #include "Startup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "InstallationCheck.h"
 #include "Output.h"
@@ -22,14 +28,38 @@
 
 namespace {
 
+// What is noted about a start-up while it runs, for the report of its failure.
+struct StartupRecord {
+    std::string debugLog;
+    std::streamoff logStart;   // where the log ended before the start-up wrote to it
+    int storedProtocol;        // the host profile's, before the start-up
+    std::chrono::milliseconds elapsed{};
+};
+
+// The length of the debug log now; 0 when it cannot be opened (tellg then gives -1).
+std::streamoff LogEnd(const std::string& debugLog) {
+    std::ifstream in(debugLog, std::ios::binary | std::ios::ate);
+    return std::max<std::streamoff>(in.tellg(), 0);
+}
+
+// How many identification retries the debug log notes from the position logStart on; nothing
+// when the log cannot be opened.
+std::optional<int> RetryNotes(const std::string& debugLog, std::streamoff logStart) {
+    std::ifstream in(debugLog, std::ios::binary);
+    if (!in) return std::nullopt;
+    // A log shorter than before was begun anew: then all of it belongs to this start-up.
+    if (logStart <= LogEnd(debugLog)) in.seekg(logStart);
+    int notes = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("Device identification trying again") != std::string::npos) ++notes;
+    return notes;
+}
+
 // How far the start-up got, from the notes it writes to the debug log.
-std::string StartupProgress(const std::string& debugLog) {
-    // Rereads the whole log on each call and counts the retry notes, so one note means attempt 2;
-    // a log that cannot be opened or holds no note gives empty text and the notice adds no detail.
-    std::ifstream in(debugLog);
-    int attempt = 1;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("Device identification trying again") != std::string::npos) ++attempt;
+std::string StartupProgress(const std::string& debugLog, std::streamoff logStart) {
+    // One retry note means attempt 2; a log that cannot be opened or holds no new note gives
+    // empty text and the notice adds no detail.
+    const int attempt = RetryNotes(debugLog, logStart).value_or(0) + 1;
     return attempt > 1 ? "identification attempt " + std::to_string(attempt) : std::string();
 }
 
@@ -37,6 +67,27 @@
     const char* const digits = "0123456789ABCDEF";
     // Two upper-case hex digits, high nibble first: 0x4A gives "4A".
     return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A protocol for the JSON document: null for none and for the marker of an unserved ECU.
+nlohmann::json ProtocolJson(int nProtocol) {
+    return nProtocol > 0 ? nlohmann::json(nProtocol) : nlohmann::json();
+}
+
+// The members a failed start-up leaves beside "error": the port as successful commands report
+// it, and what is known about the start-up.
+nlohmann::json FailureMembers(const CLogicalManager& manager, const PortChoice& port, const StartupRecord& startup) {
+    // The answer is given in hex, since a byte from the line need not be valid UTF-8.
+    const unsigned char answer = manager.GetInquiryAnswer();
+    const std::optional<int> retries = RetryNotes(startup.debugLog, startup.logStart);
+    return {{"port", PortJson(port)},
+            {"startup",
+             {{"inquiryAnswer", answer ? nlohmann::json("0x" + HexByte(answer)) : nlohmann::json()},
+              {"protocol", ProtocolJson(manager.GetTargetProtocol())},
+              {"storedProtocol", ProtocolJson(startup.storedProtocol)},
+              {"identificationRetries", retries ? nlohmann::json(*retries) : nlohmann::json()},
+              {"durationMs", startup.elapsed.count()},
+              {"debugLog", startup.debugLog}}}};
 }
 
 // What the interface's answer to the protocol inquiry says about a start-up that found no
@@ -78,16 +129,18 @@
 // The reason the start-up left, with the code; the port's own state first, since a port
 // that went away or never opened explains every later silence, then the interface's answer
 // to the inquiry.
-[[noreturn]] void ThrowStartupFailure(const CLogicalManager& manager, const PortChoice& port) {
+[[noreturn]] void ThrowStartupFailure(const CLogicalManager& manager, const PortChoice& port,
+                                      const StartupRecord& startup) {
     const int nErrorCode = manager.GetErrorCode();
     // The port's own state is checked before anything else, since a port that vanished explains
     // every later silence and its message replaces the inquiry's.
     if (const std::string gone = InterfaceGone(port, "the start-up"); !gone.empty())
-        throw CommandFailure(gone, nErrorCode);
+        throw CommandFailure(gone, nErrorCode, kExitFailure, FailureMembers(manager, port, startup));
     std::string reason = InquiryProblem(manager, port.device);
     if (reason.empty()) reason = Meaning(nErrorCode, manager.GetTargetProtocol(), port.device);
     // The error code goes both into the message text and into the CommandFailure itself.
-    throw CommandFailure(reason + " (error code " + std::to_string(nErrorCode) + ")", nErrorCode);
+    throw CommandFailure(reason + " (error code " + std::to_string(nErrorCode) + ")", nErrorCode, kExitFailure,
+                         FailureMembers(manager, port, startup));
 }
 
 }  // namespace
@@ -147,9 +200,12 @@
     if (session.DiagnosisStarted()) return;
     CLogicalManager& manager = session.Manager();
     session.SetActivity("the start-up (protocol inquiry, identification, model)");
-    // The stored protocol only shapes the notice's text; when it is zero the notice leaves out the
-    // sentence about falling back to it.
+    // The stored protocol shapes the notice's text and the report of a failure; when it is zero the
+    // notice leaves out the sentence about falling back to it.
     const int stored = manager.GetLastDeviceProtocol();
+    // The log's end is taken before the start-up writes to it, so that only its own retries count.
+    const std::string debugLog = session.DebugLogPath();
+    StartupRecord startup{debugLog, LogEnd(debugLog), stored};
     int result;
     {
         // The notice lives only in this block, so its destructor stops and joins its thread as
@@ -158,13 +214,23 @@
                         (stored ? "; without an answer the protocol " + std::to_string(stored) +
                                       " stored in the host profile is used"
                                 : std::string()),
-                        [log = session.DebugLogPath()] { return StartupProgress(log); });
+                        [debugLog, logStart = startup.logStart] { return StartupProgress(debugLog, logStart); });
+        const auto begin = std::chrono::steady_clock::now();
         result = manager.UpdateTargetProtocol();
+        startup.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     }
     switch (result) {
     case CLogicalManager::STARTUP_OK:
         session.RememberPort();
-        RequireLoadedModel(*manager.GetModelParameter(), CString(manager.GetParameterFileName()));
+        try {
+            RequireLoadedModel(*manager.GetModelParameter(), CString(manager.GetParameterFileName()));
+        } catch (const CommandFailure& failure) {
+            // Message and codes stay the check's own, and so do any members it gave.
+            nlohmann::json members = FailureMembers(manager, port, startup);
+            members.update(failure.Members());
+            throw CommandFailure(failure.what(), failure.LibraryCode(), failure.ExitCode(), std::move(members));
+        }
         // Marking the start-up as standing comes last, so if the model check throws, the next
         // command starts up again.
         session.SetDiagnosisStarted(true);
@@ -172,10 +238,11 @@
     case CLogicalManager::STARTUP_MODEL_NAME_UNKNOWN:
         throw CommandFailure("the catalogue sells this ECU as " + ToUtf8(manager.GetDeviceName()) +
                              " and the host profile's \"Model Name\" (section InputInfo) is none of them; store one "
-                             "of them in " + session.ProfilePath());
+                             "of them in " + session.ProfilePath(),
+                             std::nullopt, kExitFailure, FailureMembers(manager, port, startup));
     default:
         // ThrowStartupFailure never returns, so no case falls out of the switch.
-        ThrowStartupFailure(manager, port);
+        ThrowStartupFailure(manager, port, startup);
     }
 }
 
